The capture log promises to append to the file the user picks, but the menu test has no case where that file already holds something. A log that emptied an existing file on opening would pass. Please cover picking a file with earlier content, moving onto one, and returning to a file logged to before, both after a stop and after a move, because losing an earlier capture cannot be undone.

The table drives the menu through a small step vocabulary: "start NAME", "stop" and "send TEXT", with the files column saying what each file holds at the end. None of these steps can put content into a file before the log opens it. The documented contract is that starting a log opens the path for appending and creates it if missing, so the case where the file already exists is the one where a mistake destroys user data.

The row for a file that cannot be opened shows the limit. It starts a.txt, sends "one", fails to move to gone/b.txt, sends "two" and expects "onetwo". Both pieces arrive while the same log is on, so the result would be the same whether opening a.txt appended or truncated. The difference only shows if a.txt holds something first. With "old" in it and "one" sent, an appending log leaves "oldone", while a truncating one leaves just "one".

I am extending the step vocabulary instead of writing a separate test function, since the existing loop already answers the dialog and should keep checking the menu entries after each step. A "have NAME TEXT" step creates the file with the given text, and new rows use it both for a first start and for a move from a.txt to a b.txt that already holds "old". The expected results there are "oldone" for the start, and "one" plus "oldtwo" for the move. The order of the `logging` announcements is not affected by earlier content, so the told column lists the files as they are started and an empty string for the stop.

Returning to a file the log wrote earlier needs more care. Stopping a log does not wait for the disk: whatever is still queued is written in the background. If a row stopped a.txt and started it again at once, the old writer and the new one could reach the file in either order, and "twoone" would be possible without any fault in the menu. An "await NAME TEXT" step removes that race by waiting with `QTRY_COMPARE` until the file holds the expected bytes. After that the earlier log has nothing left to add, so "onetwo" after a restart and "onethree" after moving to b.txt and back are the only correct results. `QTRY_COMPARE` also fails with the actual content if the bytes never arrive, which a fixed delay would not do.

Both new steps take a name and a text separated by a space. `arg` already has the step word cut off, so splitting it once more at the first space is enough, and the text may itself contain spaces. The `QFile` in the "have" branch goes out of scope at the end of that branch, which flushes and closes it before a later step lets the log open the same path. The comment describing the steps has to list the two new ones, because it is the only comment that explains the steps in the rows.

@@ -41,7 +41,9 @@
 private slots:
     // Each step: "start NAME" picks the start entry and confirms NAME in the
     // dialog ("start" alone cancels it), "stop" picks the stop entry, "send
-    // TEXT" hands TEXT to the log. files: NAME=what it holds at the end.
+    // TEXT" hands TEXT to the log, "have NAME TEXT" creates the file with TEXT
+    // in it, "await NAME TEXT" waits until the file holds TEXT (a log that was
+    // ended writes on in the background). files: NAME=what it holds at the end.
     void startMoveStop_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("files");
@@ -58,6 +60,21 @@
         QTest::newRow("a file that cannot be opened keeps the log that was on")
             << QStringList{"start a.txt", "send one", "start gone/b.txt", "send two", "stop"}
             << QStringList{"a.txt=onetwo"} << QStringList{"a.txt", ""} << QStringLiteral("gone/b.txt");
+        QTest::newRow("a file that holds something is appended to")
+            << QStringList{"have a.txt old", "start a.txt", "send one", "stop"}
+            << QStringList{"a.txt=oldone"} << QStringList{"a.txt", ""} << QString();
+        QTest::newRow("moved to a file that holds something")
+            << QStringList{"have b.txt old", "start a.txt", "send one", "start b.txt", "send two", "stop"}
+            << QStringList{"a.txt=one", "b.txt=oldtwo"} << QStringList{"a.txt", "b.txt", ""} << QString();
+        QTest::newRow("stopped, then started again in the same file")
+            << QStringList{"start a.txt", "send one", "stop", "await a.txt one",
+                           "start a.txt", "send two", "stop"}
+            << QStringList{"a.txt=onetwo"} << QStringList{"a.txt", "", "a.txt", ""} << QString();
+        QTest::newRow("moved away and back")
+            << QStringList{"start a.txt", "send one", "start b.txt", "send two", "await a.txt one",
+                           "start a.txt", "send three", "stop"}
+            << QStringList{"a.txt=onethree", "b.txt=two"}
+            << QStringList{"a.txt", "b.txt", "a.txt", ""} << QString();
     }
     void startMoveStop() {
         QFETCH(QStringList, steps);
@@ -74,6 +91,14 @@
             const QString arg = step.section(' ', 1);
             if (step.startsWith("send")) {
                 log.Append(arg.toLatin1());
+            } else if (step.startsWith("have")) {
+                const QByteArray text = arg.section(' ', 1).toLatin1();
+                QFile f(dir.filePath(arg.section(' ', 0, 0)));
+                QVERIFY(f.open(QIODevice::WriteOnly));
+                QVERIFY(f.write(text) == text.size());
+            } else if (step.startsWith("await")) {
+                const QString path = dir.filePath(arg.section(' ', 0, 0));
+                QTRY_COMPARE(FileBytes(path), arg.section(' ', 1).toLatin1());
             } else if (step.startsWith("start")) {
                 const std::optional<QString> answer =
                     arg.isEmpty() ? std::nullopt : std::optional<QString>(dir.filePath(arg));
